The ring benchmarks time the basic ring set and node cyclicity, but they do not time the ring queries that take an edge. The graph answers those on a separate path and keeps no answer per edge, so a slowdown there goes unnoticed.

Please time edge cyclicity from cold over every edge of the hexagonal sheets, the fullerene cage, the ring chains, the macrocycles and the drug-like set. Time it both as a plain yes/no question and with the size of the smallest ring. Report counters that let a reader check the answers. Existing benchmarks must keep their names, arguments and counters.

The benchmarks in place ask a graph two things: its basic ring set, and whether each node lies on a ring. `Graph` also offers `is_edge_cyclic`, which takes an edge and an optional pointer for the ring size, and nothing here times it. The basic ring set does not stand in for it, because `ring_assemblies` works through angles and never goes through the edge entry points.

The edge query is really two queries. With a null `ringsize`, `Graph` checks degrees, finds the slot of the edge in its search index and asks whether that slot is a bridge, so no ring is searched for. With a pointer, it runs `edge_ring`, which tries the edge against the other edges at the end of lower degree and keeps the smallest ring. These costs differ in kind, so a single figure for both would hide a regression in either one. I want two separate benchmarks per shape.

Caching is the other reason edges deserve their own figures. `is_node_cyclic` stores a size per node until the edges change, whereas `is_edge_cyclic` stores nothing per edge and works out each answer again. What survives between two edge queries is the search index, which is rebuilt on demand after a change. A cold pass over all edges therefore measures one index build plus one query per edge, which is the cost a caller asking about every bond of a fresh structure would pay.

The obstacle in the present code is `Built`. It keeps a vector of node handles but only one edge handle, `first_edge`, which exists so that `drop_caches` has something to remove and put back. The other edge handles live on only inside the graph. I could walk `graph.edges()` in the timed loop, since that accessor is public, but then the figure would include a walk over a `std::map` of handles, while the node benchmarks walk a plain vector. Keeping the edges in a vector beside the nodes makes the two comparable.

Once `Built` has that vector, `first_edge` is simply its front element, so I drop the separate member rather than keep the same handle twice. `drop_caches` then takes `edges.front()`, removes it and adds it again between the same two ends. The edge chosen is the same one as today, namely the first in the list. The constructor parameter is currently called `edges` and would hide the new member, so it becomes `edge_list`.

There is one difference for a graph with no edges. Today a null `first_edge` makes `edge_node1` throw, whereas `front()` on an empty vector is undefined. Every shape the benchmarks use is there to contain rings, so an empty edge list should not occur, and I see no need for a guard in a helper that only this program uses.

The counting belongs in one small function, `tally_edges`, because both the single-graph benchmarks and the drug-like set need it. It passes either null or the address of a local `size` to `is_edge_cyclic`, adds up the cyclic edges and keeps the largest size it meets. `size` starts at 0 for each edge, so a null query leaves `largest` at 0, and a bridge, whose reported size is 0, never raises it. The function adds to the tally it is given and does not reset it, which lets the drug-like benchmark sum over all its molecules within one iteration.

The counters are there so that a run can be checked and not only timed. Each edge benchmark reports `edges` and `cyclic`, and the sized variant also reports `largest`. I leave `largest` out of the yes/no variant, because a 0 there would read as an answer when no size was ever asked for. The tally is cleared at the start of each iteration, so the counters describe one pass however many iterations the library chooses to run.

C60 makes a good example. It has 60 vertices and 90 edges, and each edge borders either a pentagon and a hexagon or two hexagons. At present a run filtered on `IsEdgeCyclicAll/C60` matches nothing. With the new benchmarks the yes/no variant reports `edges` 90 and `cyclic` 90. The sized one reports the same two figures with `largest` 6, since the 30 edges between two hexagons have a smallest ring of 6 while the other 60 have one of 5.

The ring chain exercises the opposite case, because it has bridges. If its units are ten nodes long and each closes one six-membered ring, as I understand the shape, then 1000 nodes give 100 units with 10 edges each plus 99 links between them. That is 1099 edges, of which 600 are cyclic, with `largest` 6. For the 499 remaining edges both variants have to answer no without a search, which a cage like C60 can never show.

The drug-like benchmark builds its molecules inline at its start, and the edge variant needs exactly the same set. I move that loop into `drug_like_set`, which returns the graphs and adds up their atoms in `nodes`, and both benchmarks call it. `DrugLikeSet` keeps its timed loop and its three counters as they are, so its figures stay comparable with earlier ones. The graphs are built before the loop over `state` in both benchmarks and freed after it, so construction is not timed.

For the macrocycles I follow the existing `Macrocycle` benchmark, which takes an index and puts the shape's name in the label. I could register the generic edge function with shape 3, but the output would then show only a bare index from 0 to 12. A short `MacrocycleEdges` that sets the same label and takes a flag for the size variant reads better. These shapes matter for the sized query, because `Graph` answers at once where a block is one simple cycle but has to search where rings are fused or bridged.

Cold here means what it means for the other benchmarks: `drop_caches` runs inside the timed loop, so its removal and insertion of one edge is part of each figure. I considered pausing the timer around it, but that adds overhead of its own on graphs this small and would make the edge figures incomparable with the node figures. On the drug-like set the caches are dropped once per molecule, just as `DrugLikeSet` does it.

`std::max` is already used here without its own header, so I include `<algorithm>` directly instead of relying on `Graph.h` to bring it in, and the opening comment should list the queries that are timed. No test needs to change, since this program only calls public members of `Graph`. What is worth checking after a build is that `cyclic` agrees between the two variants of each shape and size, because one answer comes from the bridge test and the other from the size of a ring.

@@ -3,9 +3,11 @@
 // nodes, macrocycles, prismanes and a set of drug-like molecules (heavy atoms
 // only, written as line notation). Each iteration drops the ring caches first
 // (by removing and re-adding one edge), so that the figures are those of a
-// cold search.
+// cold search. The queries timed are basic_ring_set and the cyclicity of every
+// node and of every edge, the latter with and without the smallest ring's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -30,21 +32,21 @@
 
 struct Built {
     std::vector<HNode> nodes;
-    HEdge first_edge;
+    std::vector<HEdge> edges;  // in the order of the list they were built from
     G graph;
-    explicit Built(int count, const EdgeList& edges) {
+    explicit Built(int count, const EdgeList& edge_list) {
         for (int i = 0; i < count; ++i) nodes.push_back(HNode(new Node()));
-        for (const auto& e : edges) {
-            HEdge edge(new Edge());
-            if (first_edge.unhand() == nullptr) first_edge = edge;
-            graph.add_edge(edge, nodes[e.first], nodes[e.second]);
+        for (const auto& e : edge_list) {
+            edges.push_back(HEdge(new Edge()));
+            graph.add_edge(edges.back(), nodes[e.first], nodes[e.second]);
         }
     }
     // Removing and re-adding an edge drops every ring cache and the search index.
     void drop_caches() {
-        HNode a = graph.edge_node1(first_edge), b = graph.edge_node2(first_edge);
-        graph.remove_edge(first_edge);
-        graph.add_edge(first_edge, a, b);
+        const HEdge& edge = edges.front();
+        HNode a = graph.edge_node1(edge), b = graph.edge_node2(edge);
+        graph.remove_edge(edge);
+        graph.add_edge(edge, a, b);
     }
 };
 
@@ -325,22 +327,75 @@
     delete built;
 }
 
+// What asking edges one by one has found.
+struct EdgeTally {
+    int cyclic = 0;   // edges on a ring
+    int largest = 0;  // the largest of their smallest rings; 0 if no size was asked for
+};
+
+// Asks every edge of `built` whether it lies on a ring and adds the answers to
+// `tally`. With `sizes` the smallest ring's size is asked for too, which may
+// take a ring search; without, the graph only tells bridges from other edges.
+void tally_edges(const Built& built, bool sizes, EdgeTally& tally) {
+    for (const HEdge& e : built.edges) {
+        int size = 0;
+        tally.cyclic += built.graph.is_edge_cyclic(e, sizes ? &size : nullptr);
+        tally.largest = std::max(tally.largest, size);
+    }
+}
+
+// Cold edge queries on one graph, which the benchmark then frees.
+void ColdEdges(benchmark::State& state, Built* built, bool sizes) {
+    EdgeTally tally;
+    for (auto _ : state) {
+        built->drop_caches();
+        tally = EdgeTally();
+        tally_edges(*built, sizes, tally);
+        benchmark::DoNotOptimize(tally.cyclic);
+    }
+    state.counters["edges"] = static_cast<double>(built->edges.size());
+    state.counters["cyclic"] = tally.cyclic;
+    if (sizes) state.counters["largest"] = tally.largest;
+    delete built;
+}
+
+void IsEdgeCyclicAll(benchmark::State& state, int shape) {
+    ColdEdges(state, make(shape, static_cast<int>(state.range(0))), false);
+}
+
+void EdgeRingSizeAll(benchmark::State& state, int shape) {
+    ColdEdges(state, make(shape, static_cast<int>(state.range(0))), true);
+}
+
 void Macrocycle(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(macrocycles()[static_cast<std::size_t>(which)].name);
     ColdRingSet(state, make(3, which));
 }
 
-// The whole drug-like set, each molecule's rings perceived cold once per iteration.
-void DrugLikeSet(benchmark::State& state) {
+void MacrocycleEdges(benchmark::State& state, bool sizes) {
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(macrocycles()[static_cast<std::size_t>(which)].name);
+    ColdEdges(state, make(3, which), sizes);
+}
+
+// One graph per drug-like molecule, for the caller to free; their atoms are
+// added to `nodes`.
+std::vector<Built*> drug_like_set(int& nodes) {
     std::vector<Built*> set;
-    int nodes = 0, nrings = 0;
     for (const std::string& line : drug_like()) {
         int count = 0;
         EdgeList edges = from_line_notation(line, count);
         set.push_back(new Built(count, edges));
         nodes += count;
     }
+    return set;
+}
+
+// The whole drug-like set, each molecule's rings perceived cold once per iteration.
+void DrugLikeSet(benchmark::State& state) {
+    int nodes = 0, nrings = 0;
+    const std::vector<Built*> set = drug_like_set(nodes);
     std::deque<std::set<HNode> > rings;
     for (auto _ : state) {
         nrings = 0;
@@ -353,6 +408,28 @@
     state.counters["molecules"] = static_cast<double>(set.size());
     state.counters["nodes"] = nodes;
     state.counters["rings"] = nrings;
+    for (Built* built : set) delete built;
+}
+
+// The whole drug-like set, each molecule's edges asked cold once per iteration.
+void DrugLikeEdges(benchmark::State& state, bool sizes) {
+    int nodes = 0, edges = 0;
+    const std::vector<Built*> set = drug_like_set(nodes);
+    for (const Built* built : set) edges += static_cast<int>(built->edges.size());
+    EdgeTally tally;
+    for (auto _ : state) {
+        tally = EdgeTally();
+        for (Built* built : set) {
+            built->drop_caches();
+            tally_edges(*built, sizes, tally);
+        }
+        benchmark::DoNotOptimize(tally.cyclic);
+    }
+    state.counters["molecules"] = static_cast<double>(set.size());
+    state.counters["nodes"] = nodes;
+    state.counters["edges"] = edges;
+    state.counters["cyclic"] = tally.cyclic;
+    if (sizes) state.counters["largest"] = tally.largest;
     for (Built* built : set) delete built;
 }
 
@@ -366,3 +443,13 @@
 BENCHMARK_CAPTURE(IsNodeCyclicAll, C60, 1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BasicRingSet, RingChain, 2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IsNodeCyclicAll, RingChain, 2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MacrocycleEdges, Cyclic, false)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MacrocycleEdges, RingSize, true)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrugLikeEdges, Cyclic, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrugLikeEdges, RingSize, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IsEdgeCyclicAll, HexSheet, 0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EdgeRingSizeAll, HexSheet, 0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IsEdgeCyclicAll, C60, 1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EdgeRingSizeAll, C60, 1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IsEdgeCyclicAll, RingChain, 2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EdgeRingSizeAll, RingChain, 2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
